In RefusesCallersOutsideTheStore, request bodies and endpoint paths sit in two separate arrays that must agree in order and length. A mismatch sends the wrong body or reads out of bounds. Keep each path together with its body, with the same requests and checks.

The test keeps six JSON bodies in bodies and six endpoint strings in paths, and only the shared index i connects them. The loop runs to std::size(paths), so nothing ties that bound to the number of bodies. The comment above the arrays already warns about this, which tells me that the layout is the weakness: correctness depends on whoever adds an endpoint remembering to change both arrays at the same position.

Two examples show the difference. At i equal to 5, the present code reads "/v1/data_cleaning" from paths and the body holding only storeID from bodies, and these belong together. If someone adds a seventh path and forgets its body, i reaches 6 and bodies[6] is past the end, which is undefined behaviour in a test that should simply fail or not compile. With one array of pairs, the sixth element yields the same path and the same body, and an entry written without its body no longer compiles, because a std::pair cannot be built from a path alone.

I considered a static_assert comparing the two sizes. It would catch a missing body, but not two bodies in the wrong order. That mistake is harder to notice, since several bodies carry the id under storeID and the endpoint would probably still answer 403. Pairing the values removes both mistakes. A std::pair is enough here, because the structured binding in the loop names the two parts path and body, so a dedicated struct would only add lines.

The order of the endpoints, the two callers, the expected status and the expected error text all stay as they are. The unknown-id part still works on its own copy, because unknown is a Json initialised from the const body, so replacing the id there does not affect the table. The comment about matching order and length becomes untrue and has to go, while its explanation of where the store id sits remains useful. No new test is needed, since the existing expectations already pin down the behaviour for each path.

@@ -86,29 +86,27 @@
   // The second store gives the loop below a caller who is a genuine owner, but of another store.
   // The stranger belongs to no store at all, and both must get the same answer.
   createStore("other@shop.co.ke", "other_shop");
-  // bodies[i] is sent to paths[i], so the two arrays must keep the same order and length. The loop
-  // counts over paths, and a body too few would be read past the end. The store id sits under
+  // Each body stands beside the path it is sent to. The store id sits under
   // "storeID", under "store" as plain text, or inside a "store" object, depending on the endpoint.
-  const Json bodies[] = {
-      Json{{"store", {{"id", storeId}}}, {"newAdmin", {{"id", 0}, {"details", {{"email", "owner@duka.co.ke"}}}}}},
-      Json{{"storeID", storeId}, {"invoiceNo", "AB12"}, {"total", 100}},
-      Json{{"storeID", storeId}, {"shortCode", "123456"}, {"kind", "till"}},
-      Json{{"storeID", storeId}, {"transID", "SAB12CD34E"}},
-      Json{{"phone", "254700000001"}, {"email", "owner@duka.co.ke"}, {"store", storeId}},
-      Json{{"storeID", storeId}},
-  };
-  const char* const paths[] = {"/v1/change_owner", "/v1/gen_store_qr_code", "/v1/set_payment_shortcode",
-                               "/v1/prove_payment_shortcode", "/sms/add-user-to-device", "/v1/data_cleaning"};
+  const std::pair<const char*, Json> requests[] = {
+      {"/v1/change_owner",
+       Json{{"store", {{"id", storeId}}}, {"newAdmin", {{"id", 0}, {"details", {{"email", "owner@duka.co.ke"}}}}}}},
+      {"/v1/gen_store_qr_code", Json{{"storeID", storeId}, {"invoiceNo", "AB12"}, {"total", 100}}},
+      {"/v1/set_payment_shortcode", Json{{"storeID", storeId}, {"shortCode", "123456"}, {"kind", "till"}}},
+      {"/v1/prove_payment_shortcode", Json{{"storeID", storeId}, {"transID", "SAB12CD34E"}}},
+      {"/sms/add-user-to-device", Json{{"phone", "254700000001"}, {"email", "owner@duka.co.ke"}, {"store", storeId}}},
+      {"/v1/data_cleaning", Json{{"storeID", storeId}}},
+  };
   const auto before = storeContents();
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    SCOPED_TRACE(paths[i]);
+  for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(path);
     for (const char* caller : {"other@shop.co.ke", "stranger@mail.com"}) {
-      const auto response = post(paths[i], bodies[i], caller);
+      const auto response = post(path, body, caller);
       EXPECT_EQ(response.status, 403);
       EXPECT_EQ(answer(response)["error"], "You are not a member of this store");
     }
     // An id that names no store is refused the same way.
-    Json unknown = bodies[i];
+    Json unknown = body;
     // items() walks the top level only. It replaces "storeID" and the plain-text "store", but does
     // not reach the id nested in the change_owner body, which the line after the loop handles. The
     // is_object() test there keeps the plain-text "store" from being indexed like an object.
@@ -117,7 +115,7 @@
     if (unknown.contains("store") && unknown["store"].is_object()) unknown["store"]["id"] = "NoSuchStore000000000";
     // The caller owns a real store, yet gets 403 and not 404, so the status does not reveal
     // whether an id exists.
-    EXPECT_EQ(post(paths[i], unknown, "owner@duka.co.ke").status, 403);
+    EXPECT_EQ(post(path, unknown, "owner@duka.co.ke").status, 403);
   }
   EXPECT_EQ(storeContents(), before);
   EXPECT_TRUE(mailer.sent.empty());
